When `Bundle::FromBytes` rejects a damaged bundle, the error often points to the wrong thing or says too little. A file cut inside its header is reported as an entry table that ends early, and one cut inside the magic is called not a content bundle at all. A duplicate entry is reported without its name, and a slice outside the data area without its numbers.

The error should say which part of the file is damaged, with the entry, offsets and sizes involved, so that the damage can be located from the message. Which files are accepted must not change.

`FromBytes` throws `BundleFormatError` for damaged input, and the text of that error is what somebody has to work with when a bundle fails to load. The checks themselves are sound, and I see no damaged input here that they wrongly accept. The fault is in what they report: several branches describe a different problem from the one they found, or leave out the detail that they have at hand.

The clearest case is `need` in `Reader`. It has one fixed sentence, ending in "its entry table ends early", and every read goes through it. The format version and the entry count are read through the same cursor before the first entry is reached. A file that stops in either of those fields is therefore blamed on an entry table that the parser has not come to yet.

Take a bundle named "test" that is cut after 10 bytes: the magic, a valid version and two bytes of the count. `Number(4)` runs with `_at` at 8 and 2 bytes left, so the present text is "bundle 'test' is truncated: its entry table ends early". With the new lines it becomes "bundle 'test' is truncated: its header ends early at the entry count (4 bytes needed at offset 8, 2 left)". That is the true location, and the numbers can be compared directly with a hex view of the file.

The magic check has a related flaw. It treats any file under 4 bytes as foreign, so the two bytes "TV" give "'test' is not a content bundle", although they are exactly how a bundle starts. I want to compare only the bytes that are present and let the following read of the magic report the shortage. "TV" then ends in the truncation error with 4 bytes needed at offset 0 and 2 left, while "abc" still mismatches and is still called not a content bundle.

An empty file changes its message under this rule, because zero present bytes match trivially. It is now reported as truncated at the magic with 0 left. I think that is the better answer, since it tells the reader that the file has no content, whereas the present text suggests a wrong file type. For the comparison I use `std::equal` instead of `std::memcmp`, because `data()` of an empty vector may be a null pointer, which `memcmp` should not be given even for a length of zero. This replaces the `<cstring>` include with `<algorithm>`.

To name the right part, the cursor has to know what it is reading. I pass a short field name to `Number` and `Text`, and tell the reader when each table entry begins. Before the first entry, the error speaks of the header. After that, it speaks of the entry table and gives the entry's position and the total. An alternative is to catch the error in `FromBytes` and rethrow it with more context, but the offset and the remaining byte count live in the reader, so the message would have to be put together from two places.

I also considered handing the reader a finished description for each entry. That would build a string for every entry of every healthy bundle, only to discard it. Field names as `const char*` literals and two stored numbers cost next to nothing, and the text is put together only once `need` has already decided to throw. The bound itself keeps its form: the subtraction from the size cannot wrap, and the read is refused when fewer bytes are left than needed, exactly as before.

The numbers matter most when the file is complete but a field in it is damaged. Suppose a 38-byte bundle with one entry has a name length of 2147483647. Today that yields the same sentence as a file that was cut short. The new text ends in "its entry table ends early at the name of entry 1 of 1 (2147483647 bytes needed at offset 16, 22 left)", which makes it plain that the length is wrong. An exaggerated entry count shows up in the same way, through the total printed after "of".

The duplicate check discards the one fact that is useful, namely which name occurs twice. Simply adding `entry` to the message would be a trap, because it has been moved into `emplace` and may be empty by then, even when the insertion fails. `emplace` also returns an iterator to the element that is already in the map, and its key equals the rejected name, so I take the name from there. For a second "a" the text becomes "bundle 'test' holds entry 'a' twice".

The slice check already names the entry but not the values that it compared. For an entry "a" with offset 0 and size 5 in a data area of 3 bytes, I append "(offset 0 and size 5 in a data area of 3 bytes)". I print offset and size separately and do not print an end position, because their sum can wrap for damaged values, which is the very thing the condition avoids. The wording about truncation stays, and the numbers let a reader tell a lost tail from an absurd offset.

The exception type and the order of the checks stay the same, and so does the set of accepted files. `content_system.cpp` passes the bundle's name along with the bytes, so the new texts still start from a name that its users know. I keep the phrases "is truncated", "its entry table ends early" and "lies beyond its end" where they are true, in case something matches on them. The phrase "holds an entry twice" does change, so I still have to check that no test compares it literally.

Tests should pin the messages and not just the exception type. Cutting a written bundle to 2, 6 and 10 bytes should name the magic, the format version and the entry count, all within the header. A cut inside the second entry of a table should name that entry and the field. A table made by hand with the same name twice should report that name, and a bundle short by its last data bytes should show offset, size and area. A short file with foreign bytes should still be called not a content bundle.

@@ -7,7 +7,7 @@
  */
 #include "runtime/content/bundle.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace content {
 namespace {
@@ -20,32 +20,49 @@
 public:
     Reader(const Bytes& bytes, const std::string& name) : _bytes(bytes), _name(name) {}
     // Assembles the value from the lowest byte up, whatever the host's byte order: bytes 01 02
-    // with width 2 give 0x0201, or 513.
-    std::uint64_t Number(int width) {
-        need(static_cast<std::size_t>(width));
+    // with width 2 give 0x0201, or 513. The field is what the truncation error calls the value.
+    std::uint64_t Number(int width, const char* field) {
+        need(static_cast<std::size_t>(width), field);
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) value |= std::uint64_t(_bytes[_at + i]) << (8 * i);
         _at += static_cast<std::size_t>(width);
         return value;
     }
-    std::string Text(std::size_t length) {
-        need(length);
+    std::string Text(std::size_t length, const char* field) {
+        need(length, field);
         std::string text(reinterpret_cast<const char*>(_bytes.data() + _at), length);
         _at += length;
         return text;
     }
     std::size_t Position() const { return _at; }
+    // The reads that follow belong to this entry of the table, counted from 1. Reads before the
+    // first call belong to the header.
+    void BeginEntry(std::uint64_t entry, std::uint64_t entryCount) {
+        _entry = entry;
+        _entryCount = entryCount;
+    }
 
 private:
-    void need(std::size_t count) {
+    void need(std::size_t count, const char* field) const {
         // _at never passes the end, so this subtraction cannot wrap, whereas _at + count could
         // overflow for a huge length.
-        if (_bytes.size() - _at < count)
-            throw BundleFormatError("bundle '" + _name + "' is truncated: its entry table ends early");
+        std::size_t left = _bytes.size() - _at;
+        if (left >= count) return;
+        throw BundleFormatError("bundle '" + _name + "' is truncated: its " + place(field) + " (" +
+                                std::to_string(count) + " bytes needed at offset " + std::to_string(_at) +
+                                ", " + std::to_string(left) + " left)");
+    }
+    // Called only for an error, so that a sound bundle builds no text per entry.
+    std::string place(const char* field) const {
+        if (_entry == 0) return std::string("header ends early at the ") + field;
+        return std::string("entry table ends early at the ") + field + " of entry " + std::to_string(_entry) +
+               " of " + std::to_string(_entryCount);
     }
     const Bytes& _bytes;
     const std::string& _name;
     std::size_t _at = 0;
+    std::uint64_t _entry = 0;  // 0 while the header is read
+    std::uint64_t _entryCount = 0;
 };
 
 void putNumber(Bytes& out, std::uint64_t value, int width) {
@@ -59,25 +76,32 @@
     bundle->_name = std::move(name);
     bundle->_bytes = std::move(bytes);
     const Bytes& data = bundle->_bytes;
-    if (data.size() < 4 || std::memcmp(data.data(), Magic, 4) != 0)
+    // Only the bytes that are there are compared: a file that stops inside the magic is a cut
+    // bundle, not a foreign file, and the read of the magic below reports it as truncated.
+    std::size_t present = std::min(data.size(), sizeof(Magic));
+    if (!std::equal(data.begin(), data.begin() + present, Magic))
         throw BundleFormatError("'" + bundle->_name + "' is not a content bundle");
     Reader reader(data, bundle->_name);
-    reader.Text(4);
-    auto version = reader.Number(4);
+    reader.Text(sizeof(Magic), "magic");
+    auto version = reader.Number(4, "format version");
     if (version != FormatVersion)
         throw BundleFormatError("bundle '" + bundle->_name + "' has format version " + std::to_string(version) +
                                 ", expected " + std::to_string(FormatVersion));
-    auto count = reader.Number(4);
+    auto count = reader.Number(4, "entry count");
     // The count is not checked beforehand: each entry takes at least 20 bytes, so an exaggerated
-    // count ends in the truncation error.
+    // count ends in the truncation error, which gives the count and the entry it stopped at.
     for (std::uint64_t i = 0; i < count; ++i) {
-        auto length = reader.Number(4);
-        auto entry = reader.Text(static_cast<std::size_t>(length));
+        reader.BeginEntry(i + 1, count);
+        auto length = reader.Number(4, "name length");
+        auto entry = reader.Text(static_cast<std::size_t>(length), "name");
         // Braced initialisers run left to right, so the offset is read before the size, as the
         // layout requires.
-        Slice slice{reader.Number(8), reader.Number(8)};
-        if (!bundle->_entries.emplace(std::move(entry), slice).second)
-            throw BundleFormatError("bundle '" + bundle->_name + "' holds an entry twice");
+        Slice slice{reader.Number(8, "offset"), reader.Number(8, "size")};
+        // The name may be moved from even when nothing is inserted, so the error takes it from the
+        // entry that is already there.
+        auto [known, added] = bundle->_entries.emplace(std::move(entry), slice);
+        if (!added)
+            throw BundleFormatError("bundle '" + bundle->_name + "' holds entry '" + known->first + "' twice");
     }
     bundle->_dataStart = reader.Position();
     std::uint64_t area = data.size() - bundle->_dataStart;
@@ -86,7 +110,9 @@
         // 8 and size 3 fail because 3 > 2, while offset 10 with size 0 passes.
         if (slice.offset > area || slice.size > area - slice.offset)
             throw BundleFormatError("bundle '" + bundle->_name + "' is truncated: entry '" + entry +
-                                    "' lies beyond its end");
+                                    "' lies beyond its end (offset " + std::to_string(slice.offset) +
+                                    " and size " + std::to_string(slice.size) + " in a data area of " +
+                                    std::to_string(area) + " bytes)");
     }
     return bundle;
 }
